The body import code reads HTML tags twice over. The fast path and the slicer each have their own loop for a tag's slash and name, so a change to what counts as a tag name must be made in two places. The search for the end of a text run is also repeated, and the list-matching helper is out of reach of the fast path's block and inline checks. Please have one definition of each of these that both halves of the file share. This is a cleanup only: imported documents, slices and cut positions must stay exactly as they are.

The code that fills a document from HTML has two halves that both need to know what a tag looks like. The fast path uses ReadTag, which returns a TTag with End, Name and Closing. The slicer uses TagName, which returns the name and reports the slash through a bool pointer, and TagEnd, which finds the closing '>'. Both ReadTag and TagName start by looking for '/', and then run the same loop over ASCII letters and digits.

That loop is the real weakness. The condition html[j].isLetterOrNumber() && html[j].unicode() < 128 stands in ReadTag and again in TagName, and nothing ties the two together. If somebody widens the rule in one of them, for instance to accept a hyphen in a name, the fast path and the slicer start to disagree about the same tag. Nothing at either place warns about the other copy.

Two smaller repetitions belong to the same problem. Run and Next both look for the next '<' and replace a negative result with n, and that pair of lines is identical in both. IsBlock and IsInline each spell out two Is calls joined by ||, while OneOf does exactly this job for a list of names. OneOf is defined only further down, next to IsTopBlock, so the early helpers cannot use it.

I want one function that reads the start of a tag and two that build on it. ReadTagName takes html and the position of '<', and fills in Name, Closing and a new TTag member, NameEnd, which is the position just after the name. ReadTag begins with that result and continues its strict scan from NameEnd. A tolerant counterpart, ReadAnyTag, begins with the same result and then looks for the end as TagEnd does now.

I do not want to merge ReadTag and ReadAnyTag into one function with a mode flag. ReadTag accepts only the plain form that the converter and the sanitiser write, and its empty result means that the engine should take over. The slicer has to get past every tag, including untidy ones, so its reader always produces an end. These are two different contracts, and only the part up to the end of the name is truly common to them.

TagEnd starts at at + 1, whereas ReadAnyTag can start at NameEnd. This is safe, because the characters in between are at most one '/' followed by ASCII letters and digits. None of them is a quote or '>', so skipping them cannot change the quote state or miss the end. When no '>' is found, End stays at html.size(), which is what TagEnd returns in that case.

Take the input </P> with at equal to 0. Today TagName sets closing to true and returns P, and TagEnd returns 4. With the shared reader, Closing is true, Name is P and NameEnd is 3, and the search from 3 finds '>' at once, so End is 4. For a tag such as <div title="a>b"> the name ends at 4 and the '>' at position 13 lies inside quotes, so both the present TagEnd and ReadAnyTag give 17.

Next also has a small question of its own: does a top-level block start at position k? Today this is a condition with k + 1 < n, a check for '<', a TagName call and a separate nextClosing variable that is read later in the same expression. I prefer to put the question into StartsTopBlock, beside the slicer's other helpers, so that the cut condition says what it means and the out parameter disappears.

The bound in that condition needs care, because StartsTopBlock only checks that the position is inside html. With </div> <p>, the end tag ends at 6, the space moves k to 7, and a p start tag follows, so the position qualifies both today and afterwards. With </div>< the lone '<' is at 6 and n is 7. The present code stops because k + 1 < n is false. StartsTopBlock reads an empty name there, which IsTopBlock does not match, so the answer is still no.

The search for the end of a text run becomes TextEnd. For ab<br> from position 0 it returns 2, and for abc, which has no '<', it returns 3, the size of the text. Both match what the two-line form computes in Run and in Next. The variable j can then be const in both loops, since nothing has to correct it after the search.

Step is declared in the header as a private member that takes a position and an output string, and its signature has to stay as it is. Inside it, one TTag replaces the separate closing flag and the two scanning calls. I keep name and end as local constants, because the rest of the function reads well with them. Next still reads the tag's name before it calls Step, since Step returns only the end position.

Moving OneOf up next to Is changes nothing about how it compares: it still calls Is for each name, and Is ignores case. IsBlock then asks for p or div, and IsInline for span or a, which are the same names as now. All of these helpers sit in unnamed namespaces in one source file, so no other file can depend on where they are placed or what they are called.

No caller should notice anything. The message pane decides between the two routes with IsRunsHtml, and it fills long bodies from TBodySlicer::Next and AppendBodySlice. Those functions keep their signatures and their results. Reading a name costs the same single pass as before, and copying a TTag of a few words is negligible beside the import itself.

The tests for the fast path and for the slices should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are the ones where the readers meet unusual input: an upper-case end tag, a '>' inside a quoted value, a body that ends in a lone '<', and a final text run with no tag after it. For the slicer, a test can check that the slice text and CutEnd are the same for these bodies before and after the cleanup.

@@ -18,29 +18,52 @@
 
 bool Is(QStringView name, const char16_t* what) { return name.compare(QStringView(what), Qt::CaseInsensitive) == 0; }
 
-bool IsBlock(QStringView name) { return Is(name, u"p") || Is(name, u"div"); }
-bool IsInline(QStringView name) { return Is(name, u"span") || Is(name, u"a"); }
-
-// A tag at html[at] == '<': its end (one past '>'), its name, whether it closes.
+bool OneOf(QStringView name, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* n : names)
+    if (Is(name, n)) return true;
+  return false;
+}
+
+bool IsBlock(QStringView name) { return OneOf(name, {u"p", u"div"}); }
+bool IsInline(QStringView name) { return OneOf(name, {u"span", u"a"}); }
+
+// Where the text from html[at] on ends: at the next '<', or with html.
+qsizetype TextEnd(QStringView html, qsizetype at) {
+  const qsizetype next = html.indexOf(u'<', at);
+  return next < 0 ? html.size() : next;
+}
+
+// A tag at html[at] == '<': the end of its name, its own end (one past '>', -1 when not
+// read), its name, whether it closes.
 struct TTag {
+  qsizetype NameEnd = -1;
   qsizetype End = -1;
   QStringView Name;
   bool Closing = false;
 };
 
+// The tag at html[at] == '<' as far as its name goes; End is left unset. The readers below
+// all start with it, so that they agree on what a tag's name is.
+TTag ReadTagName(QStringView html, qsizetype at) {
+  TTag tag;
+  const qsizetype n = html.size();
+  qsizetype j = at + 1;
+  tag.Closing = j < n && html[j] == u'/';
+  if (tag.Closing) ++j;
+  const qsizetype nameStart = j;
+  while (j < n && html[j].isLetterOrNumber() && html[j].unicode() < 128) ++j;
+  tag.Name = html.mid(nameStart, j - nameStart);
+  tag.NameEnd = j;
+  return tag;
+}
+
 // Only the plain form the converter and the sanitiser write is read: name="value" pairs,
 // values free of '<', '>' and control characters. Anything else is the engine's to repair.
 TTag ReadTag(QStringView html, qsizetype at) {
-  TTag tag;
+  const TTag head = ReadTagName(html, at);
+  TTag tag = head;
   const qsizetype n = html.size();
-  qsizetype j = at + 1;
-  if (j < n && html[j] == u'/') {
-    tag.Closing = true;
-    ++j;
-  }
-  const qsizetype nameStart = j;
-  while (j < n && html[j].isLetterOrNumber() && html[j].unicode() < 128) ++j;
-  tag.Name = html.mid(nameStart, j - nameStart);
+  qsizetype j = head.NameEnd;
   while (j < n) {
     while (j < n && html[j] == u' ') ++j;
     if (j >= n) return {};
@@ -295,8 +318,7 @@
   while (ok && i < n) {
     StopPoint(stop, steps);
     if (html[i] != u'<') {
-      qsizetype j = html.indexOf(u'<', i);
-      if (j < 0) j = n;
+      const qsizetype j = TextEnd(html, i);
       // Between blocks the text is white space only. The engine drops a single character of
       // it before a block's start, and otherwise (a longer run, or before an end tag, or the
       // end) adds a space to the block before.
@@ -359,12 +381,6 @@
 
 namespace {
 
-bool OneOf(QStringView name, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* n : names)
-    if (Is(name, n)) return true;
-  return false;
-}
-
 // Elements after whose end, or before whose start, the engine starts a new block.
 bool IsTopBlock(QStringView name) {
   return OneOf(name, {u"p", u"div", u"table", u"ul", u"ol", u"dl", u"pre", u"blockquote", u"center", u"h1", u"h2",
@@ -381,29 +397,30 @@
                       u"param"});
 }
 
-// The name of the tag at html[at] == '<', and whether it closes.
-QStringView TagName(QStringView html, qsizetype at, bool* closing) {
-  qsizetype j = at + 1;
-  *closing = j < html.size() && html[j] == u'/';
-  if (*closing) ++j;
-  const qsizetype start = j;
-  while (j < html.size() && html[j].isLetterOrNumber() && html[j].unicode() < 128) ++j;
-  return html.mid(start, j - start);
-}
-
-// One past the '>' that ends the tag at html[at], outside quoted values; html.size() when none.
-qsizetype TagEnd(QStringView html, qsizetype at) {
+// Whether a top-level block's start tag stands at html[at].
+bool StartsTopBlock(QStringView html, qsizetype at) {
+  if (at >= html.size() || html[at] != u'<') return false;
+  const TTag tag = ReadTagName(html, at);
+  return !tag.Closing && IsTopBlock(tag.Name);
+}
+
+// Any tag at html[at] == '<', however it is written: it ends with the first '>' outside
+// quoted values, or with html when there is none.
+TTag ReadAnyTag(QStringView html, qsizetype at) {
+  TTag tag = ReadTagName(html, at);
+  tag.End = html.size();
   QChar quote;
-  for (qsizetype j = at + 1; j < html.size(); ++j) {
+  for (qsizetype j = tag.NameEnd; j < html.size(); ++j) {
     if (quote != QChar()) {
       if (html[j] == quote) quote = QChar();
     } else if (html[j] == u'"' || html[j] == u'\'') {
       quote = html[j];
     } else if (html[j] == u'>') {
-      return j + 1;
-    }
-  }
-  return html.size();
+      tag.End = j + 1;
+      break;
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -416,10 +433,10 @@
 
 qsizetype TBodySlicer::Step(qsizetype at, QString* out) {
   const QStringView html(FHtml);
-  bool closing = false;
-  const QStringView name = TagName(html, at, &closing);
-  const qsizetype end = TagEnd(html, at);
-  if (!closing && Is(name, u"style")) {
+  const TTag tag = ReadAnyTag(html, at);
+  const QStringView name = tag.Name;
+  const qsizetype end = tag.End;
+  if (!tag.Closing && Is(name, u"style")) {
     // The engine applies a style sheet to what follows it, so every later slice starts with
     // it too.
     const qsizetype close = html.indexOf(u"</style>", end, Qt::CaseInsensitive);
@@ -430,7 +447,7 @@
   }
   if (out != nullptr) *out += html.mid(at, end - at);
   if (name.isEmpty()) return end;
-  if (!closing) {
+  if (!tag.Closing) {
     const bool selfClosing = end - at >= 3 && html[end - 2] == u'/';
     if (!IsVoid(name) && !selfClosing) FOpen.push_back({at, end, name});
     return end;
@@ -462,22 +479,19 @@
   qsizetype i = FAt;
   while (i < n) {
     if (html[i] != u'<') {
-      qsizetype j = html.indexOf(u'<', i);
-      if (j < 0) j = n;
+      const qsizetype j = TextEnd(html, i);
       out += html.mid(i, j - i);
       i = j;
       continue;
     }
-    bool closing = false;
-    const QStringView name = TagName(html, i, &closing);
+    const TTag tag = ReadTagName(html, i);
     const qsizetype end = Step(i, &out);
-    if (closing && end - start >= atLeast && IsTopBlock(name) && AtCleanCut()) {
+    if (tag.Closing && end - start >= atLeast && IsTopBlock(tag.Name) && AtCleanCut()) {
       // A cut where a block starts after at most one white-space character, which the
       // engine drops there.
       qsizetype k = end;
       if (k < n && html[k].isSpace()) ++k;
-      bool nextClosing = false;
-      if (k + 1 < n && html[k] == u'<' && IsTopBlock(TagName(html, k, &nextClosing)) && !nextClosing) {
+      if (StartsTopBlock(html, k)) {
         FCutEnd = end;
         FAt = k;
         return out;
